The Terms test for set statements puts unrelated rules into one table: member order, map table entries, parentheses and suffixes, names and assignments. If one script fails to run, the test ends there and the later scripts go unchecked. Its comment also says that entry 0 of the map table is the identity, yet only the table's size is compared. Please report these rules as separate tests, let a failing script end only its own case, and check the identity entry and that entries are distinct. Also cover equal calls with omitted arguments and calls shared between statements. Keep every existing expectation.

The Terms test keeps all its scripts in one local array and checks them in one loop. For each script it makes an Interpreter, requires run() to return an empty string, joins the terms of the named sets, and compares that text and the size of the map table with the expected values. The expectations themselves are good. The weakness lies in how they are grouped and in what the loop leaves unchecked.

The first problem is ASSERT_EQ on s.run() inside the loop. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. Suppose the second script, "set A = scale(0.5) rotate(30) * A;", ended with an error because the optional asterisk was no longer parsed. The first script would have been checked, and every later row would be skipped without a word, although parentheses, suffixes and extensions have nothing to do with that asterisk. I want one broken rule to show as one broken case.

The second problem is that a failure says little before somebody reads the script. The rows fall into clear topics: the order of members and maps, the entries of the map table, groups in parentheses with the suffixes, and the way names and assignments behave. All of them report under the name Terms. With one test per topic, the name of the failing test already points to the part of the statement handling that changed.

The third problem is a claim that is never checked. The comment above the test says that entry 0 of the map table is the identity, but the loop only compares mapTable.size() with c.maps. For "set A = scale(0.5) A + translate(1, 0, 0) A;" the expected size is 3. A table that held the scale, the translation and then the identity would also have size 3 and would pass that check. The scene's addMapSpec promises that the identity goes in before the first entry, so the check can state this directly.

The size has a similar blind spot for sharing. The table is meant to hold each distinct call once, because addMapSpec appends a call only when it is absent. A size that happens to be right does not prove this, since a duplicate together with a missing entry gives the same count. MapSpec already has an equality operator that compares the kind, the angle state and the compared arguments, so I can require that no two entries of a table are equal. The largest table in these cases has ten entries, so comparing every pair costs at most 45 comparisons and needs no index or hashing.

I move the row type and the body of the loop to namespace scope as TermsCase and expectTerms, and each topic keeps its own array in its own test. Because expectTerms is a void function, ASSERT_EQ is still allowed in it, and its early return now leaves only the current case. Replacing ASSERT_EQ with EXPECT_EQ inside the old loop would also keep the loop going, but it would then inspect sets left by a script that stopped halfway and add misleading failures. A value-parameterized test would isolate the rows too, but it would number them and would separate the comments from the rules they explain.

Inside the function, SCOPED_TRACE with the script takes the place of the streamed c.script. Every failure in a case then names its script, including the new checks on the table, and I do not have to repeat the suffix on each line. The Interpreter remains a local variable, so each script still gets a fresh scene, and its captured output is released before the next case starts.

One edge case is a script that adds no maps. The row for "set A + 0.5 B;" expects a table of size 0, so there is no entry 0 to look at, and calling front() on an empty vector would be undefined behaviour. The identity check is therefore guarded by table.empty(), while the size comparison still pins the table to zero. The loops over pairs do nothing for an empty table.

I add two rows to the map table topic. "set A = translate(1, 2) A + translate(1, 2, 0) A;" writes the same translation with and without its last argument, so it should give a table of size 2 and the terms "translate(1,2) A + translate(1,2) A". This follows from the equality of canonical arguments, and the existing rows already print a translation without its trailing zeros.

The other row is "set A = scale(0.5) A; set B = 0.5 B + translate(1, 0, 0) A;". The scale in the second statement equals the one in the first, so the table holds the identity, one scale and one translation, which is size 3. If sharing worked only within a statement, the size would be 4 and the repeated scale would also fail the pair check. The expected terms are "scale(0.5,0.5,0.5) A" for A and "translate(1) A + scale(0.5,0.5,0.5) B" for B, because new members go to the front.

All existing rows keep their scripts, names, sizes and terms, and they stay in the same order within their topics. The name SetStatements.Terms disappears in favour of four more specific names, so a test filter that spells out the old name would have to be adjusted. I also include the vector header, because the helper now names std::vector for the table and should not rely on another header for it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,19 +9,46 @@
 namespace lang::testing {
 namespace {
 
-// The terms that set statements leave in the named sets ("root": the builds),
-// and the size of the map table, whose entry 0 is the identity.
-TEST(SetStatements, Terms) {
-  const struct {
-    const char* script;
-    const char* names;
-    size_t maps;
-    const char* terms;  // of each name, separated by "; "
-  } cases[] = {
+// A script, the terms that its set statements leave in the named sets
+// ("root": the builds), and the size of the map table.
+struct TermsCase {
+  const char* script;
+  const char* names;
+  size_t maps;
+  const char* terms;  // of each name, separated by "; "
+};
+
+// Checks one case; a script that does not run ends only its own case. Entry 0
+// of a map table is the identity, and no two entries are equal.
+void expectTerms(const TermsCase& c) {
+  SCOPED_TRACE(c.script);
+  Interpreter s(c.script);
+  ASSERT_EQ(s.run(), "");
+  std::istringstream names(c.names);
+  std::string terms, separator;
+  for (std::string name; names >> name; separator = "; ")
+    terms += separator + s.terms(name == "root" ? "" : name);
+  EXPECT_EQ(terms, c.terms);
+  const std::vector<engine::MapSpec>& table = s.scene->mapTable;
+  EXPECT_EQ(table.size(), c.maps);
+  if (!table.empty()) EXPECT_TRUE(table.front().mapKind() == engine::MapKind::Id);
+  for (size_t i = 1; i < table.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(table[j] == table[i]) << "map table entries " << j << " and " << i;
+}
+
+TEST(SetStatements, MemberAndMapOrder) {
+  const TermsCase cases[] = {
       // New members go to the front; the map written last acts first.
       {"set A = scale(0.5) A + translate(1, 0, 0) A;", "A", 3,
        "translate(1) A + scale(0.5,0.5,0.5) A"},
       {"set A = scale(0.5) rotate(30) * A;", "A", 3, "scale(0.5,0.5,0.5) rotate(0,0,1,30,1,1) A"},
+  };
+  for (const TermsCase& c : cases) expectTerms(c);
+}
+
+TEST(SetStatements, MapTableEntries) {
+  const TermsCase cases[] = {
       // Equal calls share an entry; a factor of 1 is the identity.
       {"set A = scale(2) A + scale(2, 2, 2) A + 2 A + scale(1) A + 1 A + id() A;", "A", 2,
        "A + A + A + scale(2,2,2) A + scale(2,2,2) A + scale(2,2,2) A"},
@@ -35,12 +63,29 @@
        "A", 10,
        "scale(1,2,3) reflect(1) stretch(0,0,1,0.5) matrix(1,0,0,0,1,0,0,0,1) affine2d(1,2,3,4,5,6) "
        "rotate_v(1,0,0,0,1) weight(0.3) bound(0,0,0,2) empty() A"},
+      // An omitted argument equals its default; all statements share one table.
+      {"set A = translate(1, 2) A + translate(1, 2, 0) A;", "A", 2,
+       "translate(1,2) A + translate(1,2) A"},
+      {"set A = scale(0.5) A; set B = 0.5 B + translate(1, 0, 0) A;", "A B", 3,
+       "scale(0.5,0.5,0.5) A; translate(1) A + scale(0.5,0.5,0.5) B"},
+  };
+  for (const TermsCase& c : cases) expectTerms(c);
+}
+
+TEST(SetStatements, GroupsAndSuffixes) {
+  const TermsCase cases[] = {
       // Maps in parentheses share the factor after them.
       {"set A = (scale(0.5) + translate(1, 0, 0)) A;", "A", 3,
        "(translate(1) A + scale(0.5,0.5,0.5) A)"},
       {"set A = (0.5 A + 0.3 A) % 2;", "A", 3, "(scale(0.3,0.3,0.3) A + scale(0.5,0.5,0.5) A) %2"},
       {"w = 2; set A = 0.5 rotate(3) A {w + 1} | 7 + B | 2 {0.25};", "A", 3,
        "B |2 {0.25} + scale(0.5,0.5,0.5) rotate(0,0,1,3,1,1) A |7 {3}"},
+  };
+  for (const TermsCase& c : cases) expectTerms(c);
+}
+
+TEST(SetStatements, NamesAndAssignments) {
+  const TermsCase cases[] = {
       // An extension makes the name denote a new set holding the old one and its image;
       // the earlier build keeps the old one.
       {"set A = 0.5 A; build A; set A += translate(1, 0, 0) A;", "A root", 3,
@@ -51,16 +96,7 @@
        "A; scale(0.5,0.5,0.5) A; scale(0.3,0.3,0.3) C; F"},
       {"set A + 0.5 B;", "A B", 0, "; "},  // no assignment: names alone
   };
-  for (const auto& c : cases) {
-    Interpreter s(c.script);
-    ASSERT_EQ(s.run(), "") << c.script;
-    std::istringstream names(c.names);
-    std::string terms, separator;
-    for (std::string name; names >> name; separator = "; ")
-      terms += separator + s.terms(name == "root" ? "" : name);
-    EXPECT_EQ(terms, c.terms) << c.script;
-    EXPECT_EQ(s.scene->mapTable.size(), c.maps) << c.script;
-  }
+  for (const TermsCase& c : cases) expectTerms(c);
 }
 
 TEST(SetStatements, SuppressedStatementsChangeNothing) {
